When a combo box's entries are refreshed while someone is using it, the user's work is lost. In an editable combo, text that is typed but not yet written is replaced by the field's value, and Enter then stores the old value without any warning. A lookup combo also empties and rebuilds its list each time a record of the list's data set changes, even if its entries stay the same. Pending text should survive a refresh with its cursor and selection, and entries that did not change should stay in place. Once text is written, the box should show the stored value.

The problem starts in setItems. It raises m_loading, calls clear(), adds every caption again, lowers m_loading and calls load(), which shows the field's value. Nothing in that sequence asks whether the user is halfway through typing. In an editable combo, clear() already wipes the line edit, and load() then fills it from the field.

The loss is worse than a flicker, because userEdited has already marked the link as modified and nothing in setItems undoes that. The next commit therefore still runs onUpdateData, which stores valueForText(), and by then the text is the field's own caption. The user typed one thing, pressed Enter, and the old value was written again with no message.

The lookup combo makes this easy to trigger. Its fill slot is connected to both dataSetChanged and recordChanged of the list source, and it ends in setItems every time. A value changed in the list's record, even in a column that the combo does not show, is enough to empty and rebuild the box. I know that the stock window uses such a lookup for suppliers, and that other windows pass fixed lists to editable combos.

Take an editable combo with captions "Sim" and "Não" storing 1 and 0, over a field that holds 1. The user types "Nã" and the same items are set again. Today the list is cleared, two items are added, and load() puts "Sim" back, so Enter stores 1. With the new code both rows are recognised as unchanged, no row is touched, load() runs, and "Nã" is then put back with the cursor after its second letter. Enter works on what was typed.

The simplest fix would be for load() to return early while the link is modified. I reject it because load() is also the link's onDataChange, so a reset has to be able to replace typed text through it. Whether the link lowers its modified flag before or after that call would still have to be checked, and Escape would depend on the answer. I leave load() as it is and let the code that changes items save the text and restore it. A comment above load() states that division.

The saved state is more than the text. An editable QComboBox completes inline by default, so the line edit can hold typed letters followed by a selected remainder, and the next key replaces that remainder. If only the text came back, the suggestion would turn into ordinary text and the next letter would land after it. TypedText therefore carries the cursor and the selection too. When the cursor sits at the start of the selection, putBack passes a negative length to setSelection so that it stays there.

Items added or removed directly through addItem or clear take another path. The reload lambda runs on rowsInserted and rowsRemoved, but the combo reacts to those signals as well, and by then its line edit may already be rewritten. Saving inside reload would be too late. I save on rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset, and restore after the reload. The two lambdas share the saved text through a shared_ptr, which needs no new member in the class.

Restoring the text solves the typing loss but not the list itself. If setItems still cleared everything, a popup that is open during a refresh would have its rows removed under it, and the highlighted row would go with them. So setItems should change only what differs. unchangedRows counts the rows at the top and at the bottom that already match the new items, and only the stretch between them is removed and inserted.

I prefer this to a full diff because a refresh typically adds, drops or renames one row, and matching from both ends handles that exactly. If the box holds A, B, D and the new list is A, B, C, D, the present code removes three rows and adds four. The new code finds two matching rows at the top and one at the bottom, removes none, and inserts C at row 2. If two distant rows change at once, the rows between them are rebuilt as well, which is correct but not minimal.

The two counts must never overlap. When a list A, A shrinks to a single A, the top match takes one row, and the bottom match is limited to the shorter length minus that row, which is zero. One row is then removed and one stays. An empty new list matches nothing, so all rows go, as clear() does today.

Equality of stored values has to be strict. QVariant treats the integer 1 and the double 1.0 as equal, so sameValue also compares typeId(), and a row whose value changes type is replaced. An item that was added without a stored value has an invalid QVariant in kValueRole, so it does not match a new item that stores its caption, and it is replaced by one that has the role set.

Keeping the text during item changes has one consequence at commit time. Writing the field can run a rule that sets the items of the same combo, and the link is probably still marked as modified at that moment, so the text just written would be put back over the stored form. I call load() in onUpdateData straight after setValue, so the box ends up showing the field. If setValue throws, load() is not reached and the refused text stays.

Callers get the same final list, values and displayed value from setItems when nothing is being typed. What they can notice is fewer signals, because unchanged rows no longer pass through a cleared state, and that any extra data attached to a kept row stays with it. I doubt that anything relies on either, but code connected to currentIndexChanged on these combos is worth checking. userEdited did its own saving of text and cursor, so it moves to the same helpers and keeps its behaviour.

Tests should type into an editable combo without committing, then call setItems with equal items, with one item added, and with none, and expect the text, cursor and selection to survive each time. The same check belongs to addItem and clear. A lookup test should change an unrelated column of the list's record and expect no rowsRemoved signal, then rename one row and expect only that row to be replaced. A last test should commit after a refresh and expect the typed text to reach the field, or the key of a newly arrived row whose caption equals it.

@@ -4,7 +4,9 @@
  * drop-down choice at once; in editable combos userEdited only marks the link modified, and a
  * later commit (Enter, leaving the box) writes valueForText through onUpdateData. m_loading is
  * raised while the box changes itself, so the signals those changes raise are not taken as user
- * input. DbLookupComboBox fills the items from the rows of another data set.
+ * input. DbLookupComboBox fills the items from the rows of another data set. The items may change
+ * while the box is in use: rows that stay the same are left in place, and text typed but not yet
+ * written is put back with its cursor and selection.
  */
 #include "platform/dbwidgets/dbcombobox.h"
 
@@ -14,10 +16,80 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // Item role that holds the stored value; an item without it stores its caption.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The content of a line edit with its cursor and selection. The selection matters: an inline
+// completion is selected text that the next key replaces.
+struct TypedText
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;   // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+TypedText readText(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// The text typed into the box and not yet written to the field; nullopt when there is none.
+std::optional<TypedText> pendingText(const DbComboBox *box)
+{
+    if (!box->isEditable() || !box->link()->modified())
+        return std::nullopt;
+    return readText(box->lineEdit());
+}
+
+// Shows saved text again; `loading` is the box's m_loading, raised meanwhile.
+void putBack(QLineEdit *edit, const TypedText &typed, bool &loading)
+{
+    loading = true;
+    edit->setText(typed.text);
+    if (typed.selectionStart < 0)
+        edit->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart)
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+    loading = false;
+}
+
+// Stored values are the same only with the same type: 1 and 1.0 are equal as variants.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// How many rows at the top and at the bottom of a box already hold the wanted items.
+struct UnchangedRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+UnchangedRows unchangedRows(const QComboBox *box, const QStringList &captions, const QVariantList &values)
+{
+    const int rows = box->count();
+    const int wanted = int(captions.size());
+    const int shorter = std::min(rows, wanted);
+    const auto same = [&](int row, int i) {
+        return box->itemText(row) == captions[i] && sameValue(box->itemData(row, kValueRole), values[i]);
+    };
+    UnchangedRows kept;
+    while (kept.head < shorter && same(kept.head, kept.head))
+        ++kept.head;
+    // A row counted at the top is not counted again at the bottom.
+    while (kept.tail < shorter - kept.head && same(rows - 1 - kept.tail, wanted - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
 }
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldDataLink(this))
@@ -27,15 +99,33 @@
     m_link->onStateChange = [this] { updateState(); };
     // Run by the link when pending text is to be written; valueForText picks the value to store.
     m_link->onUpdateData = [this] {
-        if (Field *f = field())
+        if (Field *f = field()) {
             f->setValue(valueForText());
+            // A rule run by the write may have changed the items, which keeps the typed text; once
+            // written, the field is what counts.
+            load();
+        }
     };
     connect(this, &QComboBox::activated, this, &DbComboBox::userChose);
-    // Items added or removed directly (addItem, clear) must not change what is shown.
-    const auto reload = [this] {
+    // Items added or removed directly (addItem, clear) must not change what is shown: the field's
+    // value, or text still being typed. The combo may rewrite its line edit as soon as the rows
+    // change, so such text is saved before the change and put back after the reload.
+    const auto typed = std::make_shared<std::optional<TypedText>>();
+    const auto save = [this, typed] {
         if (!m_loading)
-            load();
+            *typed = pendingText(this);
     };
+    const auto reload = [this, typed] {
+        if (m_loading)
+            return;
+        load();
+        if (*typed)
+            putBack(lineEdit(), **typed, m_loading);
+        *typed = std::nullopt;
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, save);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, save);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, save);
     connect(model(), &QAbstractItemModel::rowsInserted, this, reload);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, reload);
     connect(model(), &QAbstractItemModel::modelReset, this, reload);
@@ -74,16 +164,28 @@
 
 void DbComboBox::setItems(const QStringList &captions, const QVariantList &values)
 {
+    // Missing values fall back to the caption: captions {"Sim","Não"} with values {1} store 1
+    // and "Não".
+    QVariantList stored;
+    for (int i = 0; i < captions.size(); ++i)
+        stored << (i < values.size() ? values[i] : QVariant(captions[i]));
+
+    const std::optional<TypedText> typed = pendingText(this);
+    // Only the rows between the unchanged ones are replaced, so an open list keeps its place when
+    // little or nothing changed.
+    const UnchangedRows kept = unchangedRows(this, captions, stored);
+    const int outdated = count() - kept.head - kept.tail;
     m_loading = true;
-    clear();
-    for (int i = 0; i < captions.size(); ++i) {
-        addItem(captions[i]);
-        // Missing values fall back to the caption: captions {"Sim","Não"} with values {1} store 1
-        // and "Não".
-        setItemData(i, i < values.size() ? values[i] : QVariant(captions[i]), kValueRole);
+    if (outdated > 0)
+        model()->removeRows(kept.head, outdated, rootModelIndex());
+    for (int i = kept.head; i < captions.size() - kept.tail; ++i) {
+        insertItem(i, captions[i]);
+        setItemData(i, stored[i], kValueRole);
     }
     m_loading = false;
     load();
+    if (typed)
+        putBack(lineEdit(), *typed, m_loading);
 }
 
 QVariant DbComboBox::itemValue(int index) const
@@ -115,6 +217,8 @@
     return -1;
 }
 
+// Shows the field in place of whatever is typed, as a reset of the link needs. Code that only
+// changes the items saves pending text before and puts it back after.
 void DbComboBox::load()
 {
     if (m_loading)
@@ -176,16 +280,12 @@
     // Starting the edit may reload the box from the field, so the typed text and cursor are saved
     // and put back under m_loading.
     if (!m_link->editing()) {
-        const QString typed = lineEdit()->text();
-        const int pos = lineEdit()->cursorPosition();
+        const TypedText typed = readText(lineEdit());
         if (!m_link->edit()) {
             m_link->reset();
             return;
         }
-        m_loading = true;
-        setEditText(typed);
-        lineEdit()->setCursorPosition(pos);
-        m_loading = false;
+        putBack(lineEdit(), typed, m_loading);
     }
     // Only marks the link modified; the text is written on commit.
     m_link->setModified();
@@ -238,7 +338,8 @@
     m_keyField = keyField;
     m_listField = listField;
     if (list) {
-        // Both a new data set and a record change refill the whole list.
+        // Both a new data set and a record change read the whole list again; the rows that come
+        // back the same stay in the box.
         connect(list, &DataSource::dataSetChanged, this, &DbLookupComboBox::fill);
         connect(list, &DataSource::recordChanged, this, &DbLookupComboBox::fill);
     }
@@ -260,5 +361,7 @@
             values << ds->valueAt(row, key->index());
             captions << ds->displayTextAt(row, shown->index());
         }
+    // This also runs for changes in columns that the box does not use, perhaps while the user types
+    // here or has the list open: setItems replaces only what differs and keeps pending text.
     setItems(captions, values);
 }
